The facts about the three favourites buttons are spread over MoreMiddleView. Text, picture and tag are written out button by button in createUI(), the screen is chosen in a switch in actionBtn(), the number of buttons is a constant of its own, and each button has its own placement code. Changing the set of buttons means keeping all of these in step by hand, and a missed one gives a button that opens nothing or has the wrong width. Please describe the buttons together in one place, and let building, sizing, placement and opening follow from it. Users must notice no difference.

The view offers three buttons, and each of them is really one small record: a tag, a text, a picture and a screen to open. The present code never states that record. createUI() calls title() three times with a text and a picture and sets a tag after each call. actionBtn() then repeats the three tags in a switch and pairs each with a controller. kButtonCount says 3 on its own line, and the placement code names the three members again.

The weakness is that nothing ties these pieces together. The comment beside the first setTag() call already warns that a button without one of the three tags opens nothing. If someone adds a fourth button and forgets the case in actionBtn(), the code compiles, the button appears, and a tap falls into the default branch and returns. If they forget kButtonCount, the width is probably still worked out for three buttons, so the row no longer fits.

I want the record to exist in the code. A Shortcut struct holds the tag, the key of the text, the picture name and a function that makes the screen, and kShortcuts lists three of them from left to right. kButtonCount becomes the size of that array, so the count cannot disagree with the list. createUI() and actionBtn() both read the same rows, so a listed button always has a screen.

The screens have different types, and they must be created per tap and not when the table is built. A plain function pointer is enough for that, because none of the controllers needs an argument here. The small template newScreen() returns a new controller as a ui::ViewController pointer, which is the type the present switch assigns to. I prefer this to std::function, since there is no state to capture.

The text needs some care. Today LocalizedText() runs while the view is being built, so it uses the language stored at that moment. If I put the result of LocalizedText() into a namespace-level table, the lookup would run once while the program loads, which is too early and would also fix the language for the life of the process. The table therefore keeps the Chinese key, and createUI() passes it to LocalizedText() for each view, as it does now.

The class hands out its buttons through exhibitionBtn(), translationBtn() and articleBtn(), so the three members have to stay and must be filled as before. They are private, which means a table outside the class cannot name them. I keep a local array of their addresses inside createUI(), in the same order as kShortcuts, and the loop writes each new button through it. This is a second list, but a static_assert compares the two sizes, so a fourth shortcut without a member stops the build instead of reading past the end of the array.

The static_assert checks the number of entries and not their order. If somebody swaps two rows of the table and leaves the members alone, exhibitionBtn() returns the wrong button although each tap still opens the screen that matches its text. The comment on the local array states the order for that reason. A lookup by tag for each member would avoid this, but it would bring back one statement per button, which is what I am trying to get rid of.

Placement also follows a rule that the present code spells out by hand. The first button stands kButtonGap after m_bgView, the second stands the same gap after the first, and the third is pinned to the right edge of the view. In a loop this becomes a choice between two cases: the last button takes the right anchor, and any other button takes the right side of whatever stands before it. Top, bottom and width are common to all of them, so the place lambda and its std::function parameter are no longer needed.

I keep the special treatment of the last button on purpose. Chaining it from the left like the others would look simpler, but it would move the space that the width division drops. According to the present comment, the gap before the last button is 21 at a screen width of 375, because that button hangs on the right edge. With the loop, index 2 is still the last one and still gets an offset of -20 from the right, so the gap stays 21. Chaining it would make that gap 20 and leave the extra point at the right edge.

As an example, take a tap on the translation button when no login is needed. Its tag is 1002. Under the present lines the switch reaches kTranslationTag, creates a MoreTranCollectionController and passes it to TopScreenPush::push(). Under the new lines the loop compares 1002 with the first row, which is 1001, then matches the second row, calls its makeScreen and pushes the same kind of controller. The return after the push ends the search, so one tap creates one screen.

A null button is the other input worth following. Today it is read as tag 0, matches no case and returns before anything is created. The new code reads it as 0 as well, finds no row with that tag and leaves the loop without calling makeScreen. A button with some other tag, say 7, behaves the same way. This matters because push() takes over the screen it is given, so a screen must only be made when there is one to push. The login step stays in front of the lookup, so when a login is needed, even an unknown tag ends at the login view, as it does now.

One safeguard of the switch is lost. A switch with the same tag in two cases does not compile, while two table rows with the same tag do, and the first would win. The tags are three named constants of the class with the values 1001, 1002 and 1003, and they stand directly under each other in the table, so a duplicate is easy to see. I do not think a compile-time check is worth its cost for three rows, especially since the QString fields keep the table from being constexpr.

The lifetime of the table is not a concern. It is a namespace-level constant like kCaptionColor, and its strings are QStringLiteral data, so building it at start-up does almost no work. Nothing in it refers to a view, so several instances can share it. The only new include is iterator, for std::size. The comment at the top of the file has to mention kShortcuts, because it describes how a tap finds its screen.

Tests should pin down what users and callers can observe. The three accessors should return buttons with the tags 1001, 1002 and 1003 and with their own texts and pictures. After a layout pass the buttons should stand in that order, with equal widths and the last one 20 in from the right edge. With a signed-in account, a tap on each should push its own controller type, while a null button or an unknown tag should push nothing. A fourth shortcut would still need a tag and a member in the class, but its text, picture, screen, width and position would follow from its table row.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption column and three picture buttons, and opens a favourites screen for the button
- * tapped. The constructor builds everything through createUI(), which has title() make and connect
- * each button and then gives it a tag. A tap reaches actionBtn(), which checks the login first and
- * picks the screen by the tag. The button widths come from the screen's width and not from the
+ * tapped. kShortcuts lists the buttons with what each one shows and opens. The constructor builds
+ * everything through createUI(), which has title() make and connect each button and then gives it
+ * its tag. A tap reaches actionBtn(), which checks the login first and finds the screen in
+ * kShortcuts by the tag. The button widths come from the screen's width and not from the
  * view's own.
  */
 #include "profile/favourites/MoreMiddleView.h"
@@ -22,6 +23,8 @@
 #include "profile/favourites/MoreExhCollectionController.h"
 #include "profile/favourites/MoreTranCollectionController.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kCaptionWidth = 78;
@@ -29,11 +32,34 @@
 constexpr int kButtonGap = 20;
 constexpr int kButtonInset = 15;
 constexpr int kImageTitleGap = 20;
-constexpr int kButtonCount = 3;
 constexpr int kCardSides = 30; // the card sits 15 in from each side of the screen
 constexpr qreal kCaptionFontSize = 16;
 constexpr qreal kButtonFontSize = 14;
 const QColor kCaptionColor(205, 205, 205);
+
+template <class Controller> ui::ViewController *newScreen() {
+    return new Controller;
+}
+
+// What one button shows, the tag it is known by and the screen it opens.
+struct Shortcut {
+    int tag;
+    QString textKey;
+    QString image;
+    ui::ViewController *(*makeScreen)();
+};
+
+// The buttons from left to right. The text stays a key here: looking it up while the program loads
+// would fix the language before it is known.
+const Shortcut kShortcuts[] = {
+    {MoreMiddleView::kExhibitionTag, QStringLiteral("展会展馆"), QStringLiteral("more_exhibition"),
+     newScreen<MoreExhCollectionController>},
+    {MoreMiddleView::kTranslationTag, QStringLiteral("翻译聘请"),
+     QStringLiteral("more_translation"), newScreen<MoreTranCollectionController>},
+    {MoreMiddleView::kArticleTag, QStringLiteral("文章内容"), QStringLiteral("more_article"),
+     newScreen<MoreArticleCollectionController>},
+};
+constexpr int kButtonCount = int(std::size(kShortcuts));
 
 // Takes the card's sides, the caption and four gaps off the screen, since a gap stands before,
 // between and after the three buttons. A screen 375 wide gives (375 - 30 - 78 - 80) / 3 = 62, with
@@ -64,16 +90,16 @@
     m_collectLabel->setAlignment(Qt::AlignCenter);
     addSubview(m_collectLabel);
 
-    m_exhibitionBtn =
-        title(LocalizedText(QStringLiteral("展会展馆")), QStringLiteral("more_exhibition"));
-    // actionBtn() knows the buttons by these tags alone; a button without one of the three opens
-    // nothing.
-    m_exhibitionBtn->setTag(kExhibitionTag);
-    m_translationBtn =
-        title(LocalizedText(QStringLiteral("翻译聘请")), QStringLiteral("more_translation"));
-    m_translationBtn->setTag(kTranslationTag);
-    m_articleBtn = title(LocalizedText(QStringLiteral("文章内容")), QStringLiteral("more_article"));
-    m_articleBtn->setTag(kArticleTag);
+    // The members behind the accessors, in the order of kShortcuts.
+    ui::Button **const buttons[] = {&m_exhibitionBtn, &m_translationBtn, &m_articleBtn};
+    static_assert(std::size(buttons) == std::size(kShortcuts), "each shortcut needs its member");
+    for (int i = 0; i < kButtonCount; ++i) {
+        const Shortcut &shortcut = kShortcuts[i];
+        ui::Button *button = title(LocalizedText(shortcut.textKey), shortcut.image);
+        // actionBtn() knows the buttons by these tags alone.
+        button->setTag(shortcut.tag);
+        *buttons[i] = button;
+    }
 
     ui::AnchorLayout::make(m_bgView, [this](ui::ConstraintMaker &make) {
         make.left().top().bottom().equalTo(this);
@@ -84,27 +110,22 @@
         make.right().equalTo(m_bgView).offset(-kCaptionInset);
         make.center().equalTo(m_bgView);
     });
-    // Height and width are the same for the three buttons, so only the horizontal anchor is passed
-    // in.
-    const auto place = [this](ui::Button *button,
-                              const std::function<void(ui::ConstraintMaker &)> &horizontal) {
-        ui::AnchorLayout::make(button, [this, horizontal](ui::ConstraintMaker &make) {
-            horizontal(make);
+    // The last button hangs on the right edge while the others are chained from the left, starting
+    // at the caption column. What the width division drops therefore widens the gap before the last
+    // one: at 375 that gap is 21 and not 20.
+    for (int i = 0; i < kButtonCount; ++i) {
+        QWidget *const before = i == 0 ? static_cast<QWidget *>(m_bgView) : *buttons[i - 1];
+        const bool isLast = i == kButtonCount - 1;
+        ui::AnchorLayout::make(*buttons[i], [this, before, isLast](ui::ConstraintMaker &make) {
+            if (isLast)
+                make.right().equalTo(this).offset(-kButtonGap);
+            else
+                make.left().equalTo(ui::Anchor::right(before)).offset(kButtonGap);
             make.top().equalTo(this).offset(kButtonInset);
             make.bottom().equalTo(this).offset(-kButtonInset);
             make.width().equalTo(buttonWidth());
         });
-    };
-    place(m_exhibitionBtn, [this](ui::ConstraintMaker &make) {
-        make.left().equalTo(ui::Anchor::right(m_bgView)).offset(kButtonGap);
-    });
-    place(m_translationBtn, [this](ui::ConstraintMaker &make) {
-        make.left().equalTo(ui::Anchor::right(m_exhibitionBtn)).offset(kButtonGap);
-    });
-    // This button hangs on the right edge while the other two are chained from the left. What the
-    // width division drops therefore widens the gap before it: at 375 that gap is 21 and not 20.
-    place(m_articleBtn,
-          [this](ui::ConstraintMaker &make) { make.right().equalTo(this).offset(-kButtonGap); });
+    }
 }
 
 // Makes a button with its picture over its text, connects it to actionBtn() and adds it to this
@@ -137,20 +158,12 @@
         AccountManager::showLoginView();
         return;
     }
-    ui::ViewController *screen = nullptr;
-    // A null button is read as tag 0, which matches no case, so nothing is created or pushed.
-    switch (button ? button->tag() : 0) {
-    case kExhibitionTag:
-        screen = new MoreExhCollectionController;
-        break;
-    case kTranslationTag:
-        screen = new MoreTranCollectionController;
-        break;
-    case kArticleTag:
-        screen = new MoreArticleCollectionController;
-        break;
-    default:
-        return;
+    // A null button is read as tag 0, which no shortcut has, so nothing is created or pushed.
+    const int tag = button ? button->tag() : 0;
+    for (const Shortcut &shortcut : kShortcuts) {
+        if (shortcut.tag == tag) {
+            TopScreenPush::push(shortcut.makeScreen());
+            return;
+        }
     }
-    TopScreenPush::push(screen);
 }
